When a text mail store cannot be read properly, the person using the window cannot tell. A missing or protected file gives an empty list, exactly like an empty store. A selected message that no longer exists or is too large changes nothing, and a read fault passes silently. ReadProblem() is meant to explain such cases in one line, but the text stores do not fill it in. Have listing and reading set it for these cases and for a store that changes while it is listed. It should be empty when the call meets none of them. Rows, mail contents and log lines stay as they are.

ReadProblem() is documented as one line about what the last AddFolders, ListMails or ReadMail could not read, and as empty when everything was read. The code in front of me does not honour that. ListMails returns straight after a failed IsOpen(), ReadMail gives up in several places, and none of these lines touches readProblem_. The window therefore has nothing to show, and a stale line from an earlier call would not be cleared here either.

The most misleading case is the failed open in ListMails. The list has already been cleared at that point, so a store with a wrong path or without read permission looks exactly like a store with no mail. OpenStore has the same weakness on the reading side: it returns nullptr, and ReadMail then leaves the mail untouched.

FindSpan hides a second group of cases. When the kept spans are valid and the index is past their end, it returns std::nullopt. When it has to scan, result stays empty if the scan ends before the wanted message. Both outcomes reach ReadMail as the same empty optional, although the causes differ: the message may not exist, the file may have changed since it was listed, or the scan may have been stopped by a read fault.

The third group is read faults themselves. ByteSource::Read returns 0 both at the end and on an error, so a scan that meets a bad region simply ends, and the list is short without any sign. In the same way MessageText uses however many bytes Read returned, and a partly read message goes to ParseMail as if it were whole.

I want to set readProblem_ at the point where each cause is still known. The alternative is to have ReadMail write one general line whenever the span or the store is missing. That needs fewer changes, but by then FindSpan has thrown away the message count and the reason, and the line could only say that something went wrong. FindSpan and OpenStore are non-static members, so they can set the inherited member without any change to their signatures.

The wording goes into small functions in an unnamed namespace, because the header stays as it is. A message is named in the same way in three of the lines, so that part is shared. The text for a message that is too large must come out character for character as today, since it also goes to the log. I build it once, store it in readProblem_, and pass that string to LogText. I add no other log entries, because the task is about the line for the window and the log should keep its present content.

For a failed open, the cause is worth having. FileByteSource promises only IsOpen(), and I do not want to rely on errno surviving its constructor. Calling access with R_OK after the failure sets errno afresh for a missing or protected file, and strerror turns it into words. If access succeeds, the open failed for some other reason, and the line just says that the file cannot be opened. This costs one system call, and only on the failure path.

Detecting a scan that was cut short needs care. Comparing Position() with Size() alone would be wrong, because a scan may stop early on purpose: the Live Mail reader reports one span for the whole source, and it probably needs only the header block for its row. So if the position is before the end, I ask for one more byte there. A healthy file supplies it and nothing is reported. A source that returns nothing at a position below its own size has failed or been truncated, and the line gives that position and the size.

For a single message the position is enough without another read. MessageText seeks to span.offset and reads once, so afterwards the position is the offset plus the number of bytes it got. If that lies inside the span, capped at the source size, the message is incomplete. The position must also be at or after the offset, because MessageText returns early without seeking when the offset is past the end, and the subtraction must not wrap. The part that was read still goes to ParseMail, as it does now, because half a message is more useful than none.

Take a store listed with 5 messages and unchanged since, and a call of ReadMail with index 7. Today wanted is 7, spans_.size() is 5, FindSpan returns std::nullopt, and ReadMail returns without a word. With the new lines the result for the mail is the same, but ReadProblem() gives "message 8 of /mail/inbox does not exist; the store holds 5 messages". If the file was shortened to 5 messages after listing, the scan branch counts them in number and adds that the store has changed since it was listed.

Now take a message at offset 1000 with length 400 in a larger file whose read stops after 150 bytes. Today those 150 bytes are converted and parsed, and nothing marks the loss. With the new lines the position is 1150 and the expected end is 1400, so the mail is filled as before and the line says that 150 of 400 bytes were read. For a complete read the position is 1400, which equals the end, and no line is set.

ListMails has one more situation, which it already detects but does not mention: the stamp after the scan differs from the one before it. The spans are then not trusted, yet the rows stay in the list and may not match the file. I report that too, but only if no read fault was found. A file truncated during the scan can produce both, and the statement about unread bytes is more specific.

Clearing matters as much as setting. Both public calls clear readProblem_ first, so a successful ReadMail after a failed one leaves it empty. This also means that reading a message removes the line left by the preceding ListMails, which is what the description of ReadProblem() asks for. A negative index still returns at once. It names no message, so I leave the line empty there. Where a scan or a cut message turns out fine, I leave the member alone instead of assigning an empty string, in case a subclass's Scan has put something there itself.

Tests should pin down an absent path for both calls, an index one past the last message with the count in the line, and the same after the file is shortened. They should also check that a store which reads well leaves the line empty, even directly after a failure. For a message that is too large, the log entry and ReadProblem() should be equal and the mail unchanged. The change during listing can be driven by a small subclass whose Scan appends to the file. Short reads are harder to provoke with a real file, but a Scan that truncates the file before reading on should produce the line about the unread part.

@@ -2,13 +2,16 @@
  * Lists a text store and later cuts single messages out of it by byte range. ListMails runs the
  * subclass's Scan and keeps the spans with a stamp of the file; ReadMail gets the open store,
  * looks up the span, evens out the line ends and hands the text to ParseMail. The kept spans count
- * only while path and stamp still match; otherwise the store is scanned again.
+ * only while path and stamp still match; otherwise the store is scanned again. What either call
+ * could not read is left as one line in readProblem_, which both clear when they begin.
  */
 #include "postvane/stores/textstorextractor.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +21,54 @@
 #include "postvane/stores/bytesource.h"
 #include "postvane/stores/storelines.h"
 
+// The texts for ReadProblem. Those that check for a fault first return an empty text without one.
+namespace {
+
+// Why the store at path did not open. access finds the cause for a missing or protected file; for
+// any other failure the line stands without a cause.
+std::string OpenProblem(const std::string& path) {
+  std::string problem = path + " cannot be opened";
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int cause = errno;
+    problem += ": ";
+    problem += std::strerror(cause);
+  }
+  return problem;
+}
+
+// What the scan that just ended could not read. A scan may rightly stop before the end of the
+// source, so one more byte is asked for where it stopped: only a source that gives none has failed.
+std::string ScanProblem(ByteSource& source, const std::string& path) {
+  const uint64_t stop = source.Position();
+  const uint64_t size = source.Size();
+  char next;
+  if (stop >= size || source.ReadExact(&next, 1)) return {};
+  return path + " could not be read past byte " + std::to_string(stop) + " of " +
+         std::to_string(size);
+}
+
+// Messages count from 1 in the texts, from 0 in the code.
+std::string MessageName(int index, const std::string& path) {
+  return "message " + std::to_string(int64_t{index} + 1) + " of " + path;
+}
+
+std::string MissingProblem(int index, size_t count, const std::string& path) {
+  return MessageName(index, path) + " does not exist; the store holds " + std::to_string(count) +
+         (count == 1 ? " message" : " messages");
+}
+
+// What is lacking of the message in span after MessageText. That leaves the position behind the
+// last byte it got, so a position inside the span means a message cut short.
+std::string CutProblem(const ByteSource& source, const MailSpan& span, const std::string& name) {
+  const uint64_t end = std::min(span.offset + span.length, source.Size());
+  const uint64_t stop = source.Position();
+  if (stop < span.offset || stop >= end) return {};
+  return name + " is incomplete (" + std::to_string(stop - span.offset) + " of " +
+         std::to_string(end - span.offset) + " bytes read)";
+}
+
+}  // namespace
+
 // Device and inode tell apart a file put in place of another with the same size and time.
 bool TextStoreXtractor::FileStamp::operator==(const FileStamp& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
@@ -35,13 +86,17 @@
 }
 
 void TextStoreXtractor::ListMails(FolderNode* /*node*/, MessageList& list) {
+  readProblem_.clear();
   list.Clear();
   spans_.clear();
   // Dropped first, so that a failed open or a file changed during the scan leaves no stamp, and
   // FindSpan does not use the spans.
   listedStamp_.reset();
   FileByteSource source(mailFilePath_);
-  if (!source.IsOpen()) return;
+  if (!source.IsOpen()) {
+    readProblem_ = OpenProblem(mailFilePath_);
+    return;
+  }
   // Stamped before the scan, because a stamp taken only afterwards would hide a change made
   // meanwhile.
   const FileStamp before = StampOf(source.Status());
@@ -51,19 +106,29 @@
     return true;
   });
   spans_.shrink_to_fit();
+  const std::string unread = ScanProblem(source, mailFilePath_);
+  if (!unread.empty()) readProblem_ = unread;
   // A file that changed while it was read is scanned again by ReadMail.
   if (before == StampOf(mailFilePath_)) {
     listedPath_ = mailFilePath_;
     listedStamp_ = before;
+  } else if (readProblem_.empty()) {
+    // A read fault says more and stays: a file cut short during the scan gives both.
+    readProblem_ = mailFilePath_ + " changed while it was listed; the list may not match it";
   }
 }
 
 // The index must not be negative, which ReadMail checks. Spans found by scanning here are not
-// kept, so each read scans anew until ListMails has run again.
+// kept, so each read scans anew until ListMails has run again. Without a span to return, the
+// reason is in readProblem_.
 std::optional<MailSpan> TextStoreXtractor::FindSpan(FileByteSource& source, int index) {
   const size_t wanted = static_cast<size_t>(index);
-  if (listedStamp_ && listedPath_ == mailFilePath_ && listedStamp_ == StampOf(source.Status()))
-    return wanted < spans_.size() ? std::optional<MailSpan>(spans_[wanted]) : std::nullopt;
+  const bool listed = listedStamp_ && listedPath_ == mailFilePath_;
+  if (listed && listedStamp_ == StampOf(source.Status())) {
+    if (wanted < spans_.size()) return spans_[wanted];
+    readProblem_ = MissingProblem(index, spans_.size(), mailFilePath_);
+    return std::nullopt;
+  }
   std::optional<MailSpan> result;
   size_t number = 0;
   Scan(source, [&](const MessageRow& /*row*/, const MailSpan& span) {
@@ -72,10 +137,20 @@
     result = span;
     return false;
   });
+  if (!result) {
+    // A read fault comes first: the message may lie behind it, and the count is then too low.
+    readProblem_ = ScanProblem(source, mailFilePath_);
+    if (readProblem_.empty()) {
+      readProblem_ = MissingProblem(index, number, mailFilePath_);
+      // A listed store is scanned here only when its stamp no longer matches.
+      if (listed) readProblem_ += " and has changed since it was listed";
+    }
+  }
   return result;
 }
 
-// The pointer stays owned by open_ and is valid until a later call replaces the file.
+// The pointer stays owned by open_ and is valid until a later call replaces the file. With nullptr
+// the reason is in readProblem_.
 FileByteSource* TextStoreXtractor::OpenStore() {
   if (open_ && openPath_ == mailFilePath_) {
     const std::optional<FileStamp> now = StampOf(mailFilePath_);
@@ -84,13 +159,17 @@
   }
   open_.reset();
   auto source = std::make_unique<FileByteSource>(mailFilePath_);
-  if (!source->IsOpen()) return nullptr;
+  if (!source->IsOpen()) {
+    readProblem_ = OpenProblem(mailFilePath_);
+    return nullptr;
+  }
   openPath_ = mailFilePath_;
   open_ = std::move(source);
   return open_.get();
 }
 
 void TextStoreXtractor::ReadMail(Mail& mail, FolderNode* /*node*/, int index) {
+  readProblem_.clear();
   if (index < 0) return;
   FileByteSource* store = OpenStore();
   if (!store) return;
@@ -100,11 +179,16 @@
   // Checked on the span, before MessageText allocates a buffer of that size; a message of exactly
   // the limit still passes.
   if (span->length > kMaxMessageBytes) {
-    LogText("message " + std::to_string(index + 1) + " of " + mailFilePath_ + " is too large (" +
-            std::to_string(span->length) + " bytes); not shown");
+    readProblem_ = MessageName(index, mailFilePath_) + " is too large (" +
+                   std::to_string(span->length) + " bytes); not shown";
+    LogText(readProblem_);
     return;
   }
-  ParseMail(MessageText(source, *span), mail, index);
+  const std::string text = MessageText(source, *span);
+  // The part of a cut message that was read is shown all the same.
+  const std::string cut = CutProblem(source, *span, MessageName(index, mailFilePath_));
+  if (!cut.empty()) readProblem_ = cut;
+  ParseMail(text, mail, index);
 }
 
 std::string TextStoreXtractor::MessageText(ByteSource& source, const MailSpan& span) {
